The code that reproduces Python's unpacking and binary operators repeats itself. Unpacking fetches from the iterator in two places, each with its own check for a pending error. It also spells out the pairing of a formatted Python error with a located throw separately for each message. The five arithmetic wrappers repeat one body that differs only in the C API function. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, exception types, message texts and reported caller locations must stay as they are.

`unpack_into` talks to the iterator twice. Inside the loop it steals the result of `PyIter_Next` into `items[i]`, continues if that is set, and otherwise asks `PyErr_Occurred` whether the iterator failed or simply ended. After the loop it makes the same call again for `extra` and checks for an error in a slightly different order. Both places express one rule: a null result means either a raised error or the end, and only the error indicator tells them apart.

The error side has a similar repetition. The function formats three messages with `PyErr_Format`: one for a non-iterable value, one for too few items and one for too many. Each must be followed by `throw PyError{where}`. For the `TypeError`, that throw sits outside the `if` and also serves the case where the interpreter's own error is left alone. Forgetting the throw after a new message would let execution carry on with an exception pending, so I want the two steps to be inseparable.

The five operators are the plainest case. `py_add`, `py_subtract`, `py_multiply`, `py_true_divide` and `py_floor_divide` all unwrap both operands, call one `PyNumber_` function and pass the result to `checked` with `where`. Only the function differs. The C API already has the type `binaryfunc` for exactly this signature, so the function can be an ordinary argument, and no macro or template over operators is needed.

I settle on three small helpers in an unnamed namespace, ahead of `detail`. `next_item` returns the next item, or an empty `Ref` at the end, and throws if the iterator raised. `raise_format` sets a formatted exception and throws, and it is marked `[[noreturn]]`. `operate` applies a `binaryfunc` to two `Ref` operands. The existing `raise` in the error header takes a fixed message, so it cannot carry the counts or the type name. Extending it would touch a header for the sake of one function, so the formatted version stays local. The public wrappers keep their names and signatures, because the image tools call them directly, for example `py_floor_divide` for a centre point.

The detail most easily broken here is the location. `checked` has a default `Where::current()`, and a helper that relied on it would report its own line instead of the caller's. Each helper therefore takes `where` as a required parameter and passes it on explicitly, with no default, so that leaving it out fails to compile. The wrappers still receive `where` by value from their callers and hand it straight through, so a failing `py_true_divide` still points at the statement that asked for the division.

Two inputs show that the unpacking outcome holds. Unpacking `(10, 20)` into three names gives a null result at `i` equal to 2 with no error pending, and today that produces a `ValueError` reading "not enough values to unpack (expected 3, got 2)". With `next_item` the third fetch returns an empty `Ref`, and `raise_format` receives the same format with 3 and 2. Unpacking a shape of `(480, 640, 3)` into two names fills both items and then finds a third value. Both forms report "too many values to unpack (expected 2)".

An iterator that raises partway needs more care. If a generator yields one value and then raises `RuntimeError`, the second fetch is null with the indicator set, and today the loop throws without touching that error. `next_item` does the same before the caller can look at the result, so the `RuntimeError` is not replaced by a message about missing values. The same holds when the error arises on the extra fetch: it surfaces as it is and is not mistaken for a clean end.

There is one formal difference in the surplus check. Today it consults `PyErr_Occurred` even when `extra` is set, whereas `next_item` consults it only on a null result. `PyIter_Next` should not return an item with an error pending, so this only matters for an iterator that already breaks the C API's rules, and the loop treats that case the same way today. The surplus item is also released just before the `ValueError` is set rather than during unwinding, which leaves the type and text of the error unchanged.

A test should pin down the outcomes that the shared helpers now carry: an exact count, one item too few, one too many, a non-iterable value such as an integer, and a generator that raises both within the count and on the extra fetch. For the operators, one successful call each with operands that tell them apart is enough, such as 7 and 2, which give 9, 5, 14, 3.5 and 3. A division by zero should also be checked for its `ZeroDivisionError` and for the line in the thrown `PyError`, since the location is what this kind of consolidation could lose unnoticed.

@@ -8,6 +8,29 @@
 
 namespace pictor {
 
+namespace {
+
+// Sets an exception with a formatted message and throws it at the caller's location.
+template <class... A>
+[[noreturn]] void raise_format(const Where& where, PyObject* type, const char* format, A... arguments) {
+  PyErr_Format(type, format, arguments...);
+  throw PyError{where};
+}
+
+// The iterator's next item, or an empty Ref once it has ended. An error raised by the iterator is thrown.
+Ref next_item(const Ref& iterator, const Where& where) {
+  Ref next = Ref::steal(PyIter_Next(iterator.get()));
+  if (!next && PyErr_Occurred()) throw PyError{where};
+  return next;
+}
+
+// One of the PyNumber_* binary operators applied to a and b.
+Ref operate(binaryfunc operation, const Ref& a, const Ref& b, const Where& where) {
+  return checked(operation(a.get(), b.get()), where);
+}
+
+}  // namespace
+
 namespace detail {
 
 void unpack_into(PyObject* value, Ref* items, std::size_t count, const Where& where) {
@@ -15,24 +38,20 @@
   if (!iterator) {
     // The interpreter words it so for a value that is neither iterable nor a sequence.
     if (PyErr_ExceptionMatches(PyExc_TypeError) && Py_TYPE(value)->tp_iter == nullptr && !PySequence_Check(value)) {
-      PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value)->tp_name);
+      raise_format(where, PyExc_TypeError, "cannot unpack non-iterable %.200s object", Py_TYPE(value)->tp_name);
     }
     throw PyError{where};
   }
   for (std::size_t i = 0; i < count; ++i) {
-    items[i] = Ref::steal(PyIter_Next(iterator.get()));
-    if (items[i]) continue;
-    if (PyErr_Occurred()) throw PyError{where};
-    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", int(count), int(i));
-    throw PyError{where};
+    items[i] = next_item(iterator, where);
+    if (!items[i]) {
+      raise_format(where, PyExc_ValueError, "not enough values to unpack (expected %d, got %d)", int(count), int(i));
+    }
   }
-  // One more item is fetched to detect a surplus. A null result with no error set means the
-  // iterator ended exactly at count.
-  Ref extra = Ref::steal(PyIter_Next(iterator.get()));
-  if (PyErr_Occurred()) throw PyError{where};
-  if (extra) {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %d)", int(count));
-    throw PyError{where};
+  // One more item is fetched to detect a surplus. An empty result means the iterator ended
+  // exactly at count.
+  if (next_item(iterator, where)) {
+    raise_format(where, PyExc_ValueError, "too many values to unpack (expected %d)", int(count));
   }
 }
 
@@ -43,23 +62,15 @@
   return checked(PyObject_GetItem(sequence, key.get()), where);
 }
 
-Ref py_add(const Ref& a, const Ref& b, Where where) { return checked(PyNumber_Add(a.get(), b.get()), where); }
+Ref py_add(const Ref& a, const Ref& b, Where where) { return operate(PyNumber_Add, a, b, where); }
 
-Ref py_subtract(const Ref& a, const Ref& b, Where where) {
-  return checked(PyNumber_Subtract(a.get(), b.get()), where);
-}
+Ref py_subtract(const Ref& a, const Ref& b, Where where) { return operate(PyNumber_Subtract, a, b, where); }
 
-Ref py_multiply(const Ref& a, const Ref& b, Where where) {
-  return checked(PyNumber_Multiply(a.get(), b.get()), where);
-}
+Ref py_multiply(const Ref& a, const Ref& b, Where where) { return operate(PyNumber_Multiply, a, b, where); }
 
-Ref py_true_divide(const Ref& a, const Ref& b, Where where) {
-  return checked(PyNumber_TrueDivide(a.get(), b.get()), where);
-}
+Ref py_true_divide(const Ref& a, const Ref& b, Where where) { return operate(PyNumber_TrueDivide, a, b, where); }
 
-Ref py_floor_divide(const Ref& a, const Ref& b, Where where) {
-  return checked(PyNumber_FloorDivide(a.get(), b.get()), where);
-}
+Ref py_floor_divide(const Ref& a, const Ref& b, Where where) { return operate(PyNumber_FloorDivide, a, b, where); }
 
 bool py_equals(const Ref& value, long number, Where where) {
   Ref other = to_py(number);
